Two countdown tests restate what their cases have in common. The 1 November checks repeat the same clock move, tick and label read for each time of day, and the day-difference cases spell out the same sentence four times. Each check should state only what differs between its cases, so that a reader sees the varying value at once. What is checked must stay exactly the same.

The autumn checks run one sequence three times: set the clock to a time on 1 November 2026, call Timer1Tick, and compare LabelRemaining2 with a text. Only the QTime and the expected text vary. The day-difference cases have a similar problem in their data. Every Case holds the full sentence "The difference between today and your date is ... days.", and only the number inside it varies. In both places the reader has to compare nearly identical lines to find the value that matters, and a change to the shared part has to be made several times.

For the autumn checks I use a local lambda, remainingAt, which takes the wall time, moves the clock, ticks and returns the label's text. I prefer it to a table with a loop, because the comment about 2:59:59 belongs to one particular check and can stay directly above it. Each EXPECT_EQ also keeps its own line, so a failure points at the time concerned, and the printed expression contains that time instead of just the label name. The lambda stays inside the test, since its date and its slot belong to this scenario alone.

The day-difference test already has a table and a loop, so there I only change what a Case holds: an int days instead of the text. The sentence then stands once, in the loop, with %1 for the count. trackertexts.h declares dayDifferenceText, which probably builds this very label, but calling it for the expected value would compare the program with itself. The literal sentence keeps the wording under test.

The values compared do not change. For QTime(2, 59, 59), the present lines set the clock, tick and expect "0 days, 0 hrs, 0 mins, 1 secs."; remainingAt(QTime(2, 59, 59)) performs the same two steps and is compared with the same text. For QDate(2026, 12, 26), the present Case expects "The difference between today and your date is 1 days."; with days equal to 1, the sentence in the loop produces exactly that string, including the plural after 1. The dates 15 December and 4 January both carry 10, which shows directly that the difference has no sign.

The order of the steps matters in the autumn part, because each tick has to follow its own clock move. The lambda calls are separate statements, so midnight, 2:59:59 and 3:00:00 are still visited in that order, with one tick each. EXPECT_EQ evaluates its arguments once, so a call with side effects is safe inside it. The lambda captures by reference and is used only within the test, so nothing it refers to can go out of scope first. No new test is needed: the three autumn comparisons and the four date cases all remain, and they pin down the same behaviour as before.

@@ -146,16 +146,16 @@
     EXPECT_EQ(clock.now().time(), QTime(3, 0, 0)) << "the wall clock skipped the hour";
     EXPECT_EQ(label("LabelRemaining1"), "Time Is Up!");
 
-    clock.set(QDateTime(QDate(2026, 11, 1), QTime(0, 0, 0)));
-    w.Timer1Tick();
-    EXPECT_EQ(label("LabelRemaining2"), "0 days, 4 hrs, 0 mins, 0 secs.");
+    // What slot 2 shows after a tick at this time on the wall of the autumn day.
+    auto remainingAt = [&](QTime wallTime) {
+        clock.set(QDateTime(QDate(2026, 11, 1), wallTime));
+        w.Timer1Tick();
+        return label("LabelRemaining2");
+    };
+    EXPECT_EQ(remainingAt(QTime(0, 0, 0)), "0 days, 4 hrs, 0 mins, 0 secs.");
     // At 2:59:59 the repeated hour is behind, so only one real second is left.
-    clock.set(QDateTime(QDate(2026, 11, 1), QTime(2, 59, 59)));
-    w.Timer1Tick();
-    EXPECT_EQ(label("LabelRemaining2"), "0 days, 0 hrs, 0 mins, 1 secs.");
-    clock.set(QDateTime(QDate(2026, 11, 1), QTime(3, 0, 0)));
-    w.Timer1Tick();
-    EXPECT_EQ(label("LabelRemaining2"), "Time Is Up!");
+    EXPECT_EQ(remainingAt(QTime(2, 59, 59)), "0 days, 0 hrs, 0 mins, 1 secs.");
+    EXPECT_EQ(remainingAt(QTime(3, 0, 0)), "Time Is Up!");
 }
 
 TEST_F(AlmanorTest, ATimeTheClocksSkipCountsToWhenTheyReachIt)
@@ -242,20 +242,22 @@
     EXPECT_TRUE(timer3->isActive());
     struct Case {
         QDate date;
-        const char* text;
+        int days;
     };
     // Today is 12/25/2026; the difference has no sign, so 10 days before and 10 days after give
     // the same text.
     const Case cases[] = {
-        {QDate(2026, 12, 25), "The difference between today and your date is 0 days."},
-        {QDate(2026, 12, 15), "The difference between today and your date is 10 days."},
-        {QDate(2027, 1, 4), "The difference between today and your date is 10 days."},
-        {QDate(2026, 12, 26), "The difference between today and your date is 1 days."},
+        {QDate(2026, 12, 25), 0},
+        {QDate(2026, 12, 15), 10},
+        {QDate(2027, 1, 4), 10},
+        {QDate(2026, 12, 26), 1},
     };
     for (const Case& c : cases) {
         calendar->setSelectedDate(c.date);
         w.Timer3Tick();
-        EXPECT_EQ(label("LabelDateDiff"), c.text);
+        EXPECT_EQ(label("LabelDateDiff"),
+                  QStringLiteral("The difference between today and your date is %1 days.")
+                      .arg(c.days));
     }
     w.butEditCancelClick();
     EXPECT_FALSE(timer3->isActive());
